An SVG resource whose proportions differ from the requested size is stretched to fill it, so circles turn into ovals and lettering gets squashed. Artwork should keep its proportions: it should be as large as fits and centred, in a pixmap that still has the requested size. Leftover space stays transparent, for the About logo too. On the splash, such artwork should lie on the dark gradient of the hand-drawn splash, which then also shows through its transparent parts, because the window draws text over the picture. Artwork that already matches the size must look as it does today.

renderSvg passes a rectangle covering the whole of `size` to `QSvgRenderer::render`, and the comment above that call says outright that the SVG is stretched. By default the renderer maps the view box of the document onto the rectangle it is given, scaling each axis separately. The result is right only when the artwork has the same proportions as the target, which is 480×300 for the splash and 64×64 for the About logo. Nothing in the function checks that, so replacing a resource with one of another shape distorts it silently.

Take a splash whose view box is 400×400. At present its x axis is scaled by 1.2 and its y axis by 0.75, so a circle 100 units across comes out 120 wide and 75 high. With proportions kept, both axes are scaled by 0.75, the artwork occupies 300×300, and it starts at x = 90. That leaves a band 90 pixels wide on the left and another on the right, and the circle stays a circle of 75.

The fitting itself is a small geometric step: scale the view box size into the target with `Qt::KeepAspectRatio`, then move the centre of the result to the centre of the target. I put it in its own function, `fittedRect`, because it needs no painter and is easy to check by hand. I use `viewBoxF` rather than `defaultSize` because the view box is what the renderer maps onto the target rectangle. The declared width and height can have other proportions, and fitting by them would bring the distortion back.

Qt also offers `setAspectRatioMode` on the renderer, which would be shorter. I decide against it for two reasons. It arrived in Qt only with 5.15, and I would have to check which version the program builds against. More importantly, it would hide whether any space is left over, and the splash needs that information.

The splash is the awkward case. The header promises that its lower-right band, x 210 to 470 and y 248 to 292, is dark and free for the product name and version drawn over it. In the 400×400 example the artwork ends at x = 390, so the last part of that band would be transparent, and the text there would sit on whatever the window shows behind the pixmap. The hand-drawn splash already has a suitable dark gradient, so I move it into `paintSplashBackdrop` and use it for both pictures. The amber stripe, the logger and the lettering stay in `drawnSplash`, since they belong to the fallback picture only.

The gradient must not go under every splash. Artwork of the right shape may have transparent corners on purpose, and today they stay transparent. So the backdrop is painted only when the fitted size differs from the full size. For a 960×600 view box, the fitted rectangle is 480×300 at the origin, no backdrop is painted, and `render` receives the same rectangle as before. I compare sizes rather than whole rectangles because `QSizeF` comparison is tolerant of rounding, whereas a left edge that is off zero by a tiny rounding error may count as different in some Qt versions.

When the proportions do differ, I paint the gradient over the whole pixmap and not just over the bands. Clipping it to the bands would leave a faint seam wherever an edge of the artwork falls between two device pixels, because that edge would blend with transparency. The consequence is that transparent parts of such artwork show the gradient as well, which is also the better ground for light text.

The public signature of `renderSvg` cannot gain a parameter without touching the header, and it need not. The common work goes into an internal `fittedSvg` that takes an optional backdrop function. `renderSvg` calls it with none, so its leftover space stays transparent, and `splashPicture` passes the gradient. The About box sets the logo on a label-like widget through `setPixmap`, and transparent bands suit it: a 128×64 logo becomes 64×32 starting at y = 16 instead of being doubled in relative height.

Some cases must not change. A missing or invalid resource still returns a null pixmap before anything is painted, so both fallbacks are still reached. The pixmap keeps its requested size and device pixel ratio, because `blank` still creates it, so the layouts around it see no difference. If a document is valid but its view box has no usable width or height, there are no proportions to keep, and `fittedRect` returns the whole box, which is what is used today.

A test should render a square, fully opaque SVG at 480×300 through `renderSvg` and check that the pixel at x = 45 is transparent, that the centre is painted, and that the device-independent size is still 480×300. A second case with a 960×600 document should find the corners painted. The gradient behind the splash depends on the bundled resource, so checking it probably takes a test resource of another shape.

@@ -1,7 +1,9 @@
 /*
- * Builds the pictures for the splash and the About box. Each public function first tries to render
- * its SVG resource through renderSvg, and when that gives a null pixmap it paints a fallback
- * picture by hand. Every pixmap starts from blank(), which sizes it by the application's device
+ * Builds the pictures for the splash and the About box. splashPicture and aboutLogo first try to
+ * render their SVG resource, and when that gives a null pixmap they paint a fallback picture by
+ * hand. An SVG keeps its proportions and is centred; the splash fills the space left over with the
+ * gradient of its fallback picture, while elsewhere that space stays transparent.
+ * Every pixmap starts from blank(), which sizes it by the application's device
  * pixel ratio so that drawing coordinates stay in device-independent pixels. drawLogger draws the
  * logger in both fallback pictures, scaled to the box it is given.
  */
@@ -41,6 +43,43 @@
     return pm;
 }
 
+// The largest rectangle with the proportions of `picture` that fits into `box`, centred there. A
+// picture without a usable size has no proportions to keep and takes the whole box.
+QRectF fittedRect(const QSizeF &picture, const QRectF &box)
+{
+    if (picture.isEmpty())
+        return box;
+    QRectF fitted(QPointF(0, 0), picture.scaled(box.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(box.center());
+    return fitted;
+}
+
+// Paints the ground for a picture that does not fill its pixmap.
+using Backdrop = void (*)(QPainter &p, const QRectF &all);
+
+// Renders an SVG resource centred in `size` with its proportions kept. `backdrop` may be null, and
+// then the space left over stays transparent.
+QPixmap fittedSvg(const QString &resource, QSize size, Backdrop backdrop)
+{
+    // A missing resource and an unparsable one both give a null pixmap, which splashPicture and
+    // aboutLogo take as the cue to draw their fallback.
+    if (!QFile::exists(resource))
+        return QPixmap();
+    QSvgRenderer svg(resource);
+    if (!svg.isValid())
+        return QPixmap();
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    const QRectF all(QPointF(0, 0), QSizeF(size));
+    const QRectF target = fittedRect(svg.viewBoxF().size(), all);
+    // Artwork of the right proportions gets no backdrop, so its own transparent parts survive.
+    if (backdrop && target.size() != all.size())
+        backdrop(p, all);
+    // A pixmap with a high ratio receives the sharper rendering.
+    svg.render(&p, target);
+    return pm;
+}
+
 // A logger with a small trace on its display, inside `box`.
 void drawLogger(QPainter &p, const QRectF &box)
 {
@@ -72,16 +111,21 @@
     p.drawEllipse(QPointF(box.left() + w * 0.28, box.bottom() - box.height() * 0.25), r, r);
 }
 
+// The dark ground of the splash, on which the text drawn over the picture stays readable.
+void paintSplashBackdrop(QPainter &p, const QRectF &all)
+{
+    QLinearGradient bg(all.topLeft(), all.bottomRight());
+    bg.setColorAt(0, QColor(0x2A, 0x67, 0x75));
+    bg.setColorAt(1, QColor(0x15, 0x30, 0x3A));
+    p.fillRect(all, bg);
+}
+
 QPixmap drawnSplash()
 {
     QPixmap pm = blank(kSplashSize);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF all(QPointF(0, 0), QSizeF(kSplashSize));
-    QLinearGradient bg(all.topLeft(), all.bottomRight());
-    bg.setColorAt(0, QColor(0x2A, 0x67, 0x75));
-    bg.setColorAt(1, QColor(0x15, 0x30, 0x3A));
-    p.fillRect(all, bg);
+    paintSplashBackdrop(p, QRectF(QPointF(0, 0), QSizeF(kSplashSize)));
     // A 6-pixel stripe across the full 480 width, filling the last rows of the 300-high splash.
     p.fillRect(QRectF(0, 294, 480, 6), kAmber);
     drawLogger(p, QRectF(46, 52, 134, 206));
@@ -113,24 +157,12 @@
 
 QPixmap renderSvg(const QString &resource, QSize size)
 {
-    // A missing resource and an unparsable one both give a null pixmap, which the two callers
-    // below take as the cue to draw their fallback.
-    if (!QFile::exists(resource))
-        return QPixmap();
-    QSvgRenderer svg(resource);
-    if (!svg.isValid())
-        return QPixmap();
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    // The SVG is stretched to fill `size`, and a pixmap with a high ratio receives the sharper
-    // rendering.
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    return pm;
+    return fittedSvg(resource, size, nullptr);
 }
 
 QPixmap splashPicture()
 {
-    QPixmap pm = renderSvg(kSplashResource, kSplashSize);
+    QPixmap pm = fittedSvg(kSplashResource, kSplashSize, paintSplashBackdrop);
     return pm.isNull() ? drawnSplash() : pm;
 }
 
